Reading Volume or Energy at a date for which the series holds no daily total gives the total of an earlier day, as if that date had produced it. Such a date should read as having no value, so that nobody mistakes one day's total for another's.

ChannelValueAt treats the totals separately: for Volume and Energy it moves the requested time to noon of its day, because a daily total stands at noon as a bar over the whole day. It then passes that noon to SampleAt, which returns the last sample at or before the given time. This carry-forward rule is right for a temperature, where a record holds until the next one. It is wrong for a total, which belongs to one date only. If the series has no point for the requested date, SampleAt falls back to the nearest earlier total and returns it as though it belonged to that date.

Take a totals series with 12.5 at noon on 1 May and 9.25 at noon on 3 May, with no point between them. A request for 2 May 08:00 becomes 2 May 12:00, and today the answer is 12.5, which is the total of 1 May. With the change, the point found at 1 May 12:00 lies before 2 May 00:00, so the result is empty. A request for 3 May 20:00 finds the point at 3 May 12:00 and gives 9.25 both before and after.

I keep SampleAt as it is, because day_comparison.cpp calls it directly and its documented contract is to hold the last sample. The totals get their own small lookup next to LastAtOrBefore. It searches up to noon and accepts the point only if it is not earlier than the start of the day. Comparing with the start of the day rather than demanding exactly noon states the actual condition, which is that the point belongs to this date. A null point still gives no value. The other channels still go through SampleAt with the unmodified time.

Callers get an empty optional for such a date, which the signature already allows and which ReadoutLines documents as a dash. The month code may already write gap markers for some missing days; that still has to be checked, but those dates read as empty either way. A test should pin down a date between two totals, a date after the last total, and a morning and an evening time on a date that has a total.

@@ -34,6 +34,15 @@
     if (series.X(i) <= t && (!best || series.X(i) >= series.X(*best))) best = i;
   }
   return best;
+}
+
+// The daily total of the day that starts at dayStart, which stands at its
+// noon. Nothing when the series has no point on that day: a total does not
+// hold on into the days after it as a sample does.
+std::optional<double> TotalOfDay(const ChartSeries& series, DateTime dayStart) {
+  const auto i = LastAtOrBefore(series, dayStart + 0.5);
+  if (!i || series.X(*i) < dayStart || series.IsNull(*i)) return std::nullopt;
+  return series.Y(*i);
 }
 
 }  // namespace
@@ -79,13 +88,12 @@
 std::optional<double> ChannelValueAt(const logdata::TLogAnalysis& evaluation, logdata::Channel channel, DateTime t) {
   bool found = false;
   std::optional<double> value;
-  // A daily total stands at its day's noon as a bar over the whole day:
-  // every time of the day reads it.
-  const DateTime at = logdata::IsTotal(channel) ? std::floor(t) + 0.5 : t;
   evaluation.VisitChannelSeries(channel, [&](const ChartSeries& series, DateTime from, DateTime to) {
     if (found || t < from || t >= to) return;
     found = true;
-    value = SampleAt(series, at);
+    // A daily total stands at its day's noon as a bar over the whole day:
+    // every time of that day reads it, and no time of another day.
+    value = logdata::IsTotal(channel) ? TotalOfDay(series, std::floor(t)) : SampleAt(series, t);
   });
   return value;
 }
